The menu gives each computing screen a fixed place, chosen by its domain and by whether it works in a point or along x or y. Two screens of the same domain and kind therefore get buttons on exactly the same spot with the same caption, so one hides the other. A new screen should need only its row in the screen table. Buttons that share a place should be stacked one under another, with everything below moved down and the window taller to match, and their captions should also show the screen's title. Menus without shared places must look as they do today.

The menu derives the place of a screen's button from two facts of its ScreenRow: the domain picks the top, 1800 twips for the square and 3120 for the L-shaped domain, and the kind picks the column, left 120 for a point, 2400 for a section along X and 5200 for one along Y. That makes six places in total. Nothing in screenButton looks at the other rows of the table, so nothing notices when two rows ask for the same place.

The table is meant to grow. The comment on screenTable's header says that a new screen is its class and one row there, and ScreenRow leaves domain and section free, so a second point screen on the square is a perfectly legal row. Today that promise breaks in the menu, and it breaks silently, because the program compiles and runs with a button that cannot be reached with the mouse.

Take a table with two square point screens, numbers 2 and 7. Under the present lines both get the rectangle {120, 1800, 1815, 615} and the caption "In un punto". Both are children of the same window, so the button created later lies exactly on top of the other. A click reaches only the upper one, and the lower one can be used only by tabbing to it, with nothing on the screen to say that it is there.

Under the new lines screen 2 keeps {120, 1800, 1815, 615} and screen 7 goes to {120, 2520, 1815, 615}. At 96 dpi the tops are 120 and 168 pixels and a button is 41 pixels high, which leaves a gap of 7 pixels between them. The step of 720 twips is the button's height of 615 plus a gap of 105. I keep it as one constant, kLinePitch, because the same step must also move whatever lies below.

Stacking alone would only trade one overlap for another. The second square button ends at 3135 twips, while the "L" label is at 2640 and the buttons of the L-shaped domain start at 3120. So everything below a domain's buttons has to follow. In the example the label moves to 3360, the L buttons to 3840, "Esci" to 5040, and the window grows from 6015 to 6735 twips. The distance from the last square button to the "L" label stays at 225 twips, as it is with a single line.

I gather the positions that can move in a small struct, MenuPlan, whose default values are exactly today's numbers. planMenu adds to them the extra lines of the square for the L block, and the extra lines of both domains for "Esci" and the window height. The constructor computes one plan and passes it to menuButtons, so the label, the buttons and the window cannot disagree about where things are.

A domain needs as many lines as its fullest cell, not as many as it has screens: three screens in three different columns still fit on one line. lineCount therefore takes the maximum of cellSize over the domain's rows and starts from 1. The floor of 1 matters for a domain with no screens at all, which keeps the room it has today instead of pulling the lower part of the menu upwards.

Two rows share a cell when their domain and their section are equal. Since section is a std::optional, two point screens compare equal because both are empty, and a point never equals a section, so no separate case is needed for points. Within a cell the line is the count of rows with a smaller number. I compare numbers rather than positions in the table because the number is what identifies a screen, and the stack then reads in that order whatever order the table is in.

Separate places are not enough if the two buttons still read the same. ScreenRow already carries a title, described as the screen's name, so a button in a shared cell shows it in parentheses after the usual caption, for instance "In un punto (Form7)" if that is the title. This applies to every button of the shared cell, including the one that was there first, because otherwise the unmarked one would look like the general choice. CaptionButton wraps captions wider than the button, so the longer section captions have a way to fit.

I considered a QGridLayout, which would find the lines by itself. It would also take over the sizes and gaps, and the menu is deliberately placed in twips: "Esci" is not aligned with any column, and the columns have unequal widths. Reproducing those places through stretch factors and spacers would be harder to read than adding a shift. Putting the extra buttons to the right does not work either, because the Y column already ends at 7700 twips in a window 8775 wide.

The tab order needs no change. menuButtons still sorts by the number in the button names, and the constructor's loop chains the buttons in that order, so a stacked button takes the turn its name gives it. The numbers emitted on a click also stay tied to each row. Counting cells goes through the table once per row, which is quadratic, but the table has a handful of entries and the menu is probably built only once.

The important guarantee is that a table without shared cells gives the menu of today. Both line counts are then 1, both shifts are 0, every button is on line 0 and screenCaption returns the plain caption, so each rectangle and text comes out as before. I believe the current table is of that kind, since the row's own description assigns each screen a domain row and a column, but this still has to be checked against the table itself.

A test on the menu should pin the present rectangles and captions and check that no two buttons overlap, which TwipsRect::overlaps or the widgets' geometry can tell. The stacked case needs a table with a shared cell, which arrives with the first such screen; at that point the values to check are 2520 for the second square line, 3360 for the "L" label and 6735 for the window height. A menu with very many lines could in time outgrow a small display, but each extra line costs only 48 pixels at 96 dpi, so I leave scrolling out.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu window from the screen table: three labels, then one button for each table row
- * and an "Esci" button, all placed in twips and scaled by the screen's DPI. screenButton turns
- * each row into a button spec, and menuButtons sorts the specs by the number in their names. The
+ * and an "Esci" button, all placed in twips and scaled by the screen's DPI. Screens of the same
+ * domain and kind share a cell of the menu and are stacked in it; planMenu finds how far that
+ * moves what lies below and how high the window is. screenButton turns each row into a button
+ * spec, and menuButtons sorts the specs by the number in their names. The
  * constructor's loop then follows that order for tab focus. Each button either emits openScreen
  * with its row's number or emits exitRequested, and closing the window is also turned into
  * exitRequested.
@@ -33,30 +35,100 @@
     int number;  // the screen it opens; 0 for "Esci"
 };
 
-// A screen's button: in the row of its domain, in the column of the point or of its line's axis.
-MenuButton screenButton(const ScreenRow& row) {
-    // Square rows sit at 1800 twips, below the "QUADRATO" label at 1200; L-shaped rows sit at
-    // 3120, below the "L" label at 2640.
-    const int top = row.domain == DomainFamily::Square ? 1800 : 3120;
+// From the top of a button to the top of the one stacked under it, in twips: the height of 615
+// and a gap of 105.
+constexpr int kLinePitch = 720;
+
+// The heights at which the menu's parts lie, in twips. The defaults hold while each domain has
+// one line of buttons.
+struct MenuPlan {
+    int squareButtonsTop = 1800;  // below the "QUADRATO" label at 1200
+    int lLabelTop = 2640;
+    int lButtonsTop = 3120;
+    int exitTop = 4320;
+    int windowHeight = 6015;
+};
+
+// Whether two screens belong in the same cell of the menu: the same domain and the same column.
+bool sameCell(const ScreenRow& a, const ScreenRow& b) {
+    return a.domain == b.domain && a.section == b.section;
+}
+
+// How many screens the cell of `row` holds, itself included.
+int cellSize(const ScreenRow& row) {
+    const auto table = screenTable();
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(),
+                      [&](const ScreenRow& other) { return sameCell(row, other); }));
+}
+
+// The line of `row` in its cell, from 0: the screens with smaller numbers come above it.
+int lineInCell(const ScreenRow& row) {
+    const auto table = screenTable();
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [&](const ScreenRow& other) {
+            return sameCell(row, other) && other.number < row.number;
+        }));
+}
+
+// The lines of buttons a domain needs: as many as its fullest cell, and at least one.
+int lineCount(DomainFamily domain) {
+    int lines = 1;
+    for (const ScreenRow& row : screenTable()) {
+        if (row.domain == domain) {
+            lines = std::max(lines, cellSize(row));
+        }
+    }
+    return lines;
+}
+
+// The plan for the table's screens: each line beyond a domain's first moves what is below down.
+MenuPlan planMenu() {
+    const int belowSquare = (lineCount(DomainFamily::Square) - 1) * kLinePitch;
+    const int belowL = belowSquare + (lineCount(DomainFamily::LShaped) - 1) * kLinePitch;
+    MenuPlan plan;
+    plan.lLabelTop += belowSquare;
+    plan.lButtonsTop += belowSquare;
+    plan.exitTop += belowL;
+    plan.windowHeight += belowL;
+    return plan;
+}
+
+// The caption of a screen's button: `kind`, and the screen's title where others share its cell.
+QString screenCaption(const ScreenRow& row, const QString& kind) {
+    if (cellSize(row) == 1) {
+        return kind;
+    }
+    return QStringLiteral("%1 (%2)").arg(kind, QString::fromUtf8(row.title));
+}
+
+// A screen's button: in the lines of its domain, in the column of the point or of its line's axis.
+MenuButton screenButton(const ScreenRow& row, const MenuPlan& plan) {
+    const int firstTop =
+        row.domain == DomainFamily::Square ? plan.squareButtonsTop : plan.lButtonsTop;
+    const int top = firstTop + lineInCell(row) * kLinePitch;
     if (row.isPoint()) {
-        return {row.menuButton, QStringLiteral("In un punto"), {120, top, 1815, 615}, row.number};
+        return {row.menuButton,
+                screenCaption(row, QStringLiteral("In un punto")),
+                {120, top, 1815, 615},
+                row.number};
     }
     // A row that is not a point is dereferenced as having a section axis; X buttons go in the
     // column at 2400 and Y buttons in the column at 5200.
     const bool alongX = *row.section == SectionAxis::X;
     return {row.menuButton,
-            alongX ? QStringLiteral("Lungo una sezione parallela x")
-                   : QStringLiteral("Lungo una sezione parallela y"),
+            screenCaption(row, alongX ? QStringLiteral("Lungo una sezione parallela x")
+                                      : QStringLiteral("Lungo una sezione parallela y")),
             {alongX ? 2400 : 5200, top, 2500, 615},
             row.number};
 }
 
 // "Esci" and the screens' buttons, in focus order: by the number in their names.
-std::vector<MenuButton> menuButtons() {
+std::vector<MenuButton> menuButtons(const MenuPlan& plan) {
     std::vector<MenuButton> buttons = {
-        {"Command2", QStringLiteral("Esci"), {5160, 4320, 3375, 1215}, 0}};
+        {"Command2", QStringLiteral("Esci"), {5160, plan.exitTop, 3375, 1215}, 0}};
     for (const ScreenRow& row : screenTable()) {
-        buttons.push_back(screenButton(row));
+        buttons.push_back(screenButton(row, plan));
     }
     // Reads the digits after the "Command" prefix, which every name is taken to start with, so
     // "Command12" gives 12 and sorts after "Command2", where a text comparison would put it first.
@@ -74,8 +146,10 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(objectName());
     const double dpi = screenDpi();
-    // The window is 8775 x 6015 twips, turned into pixels at the measured DPI.
-    resize(twipsSize(8775, 6015, dpi));
+    const MenuPlan plan = planMenu();
+    // The window is 8775 twips wide and as high as the plan needs, turned into pixels at the
+    // measured DPI.
+    resize(twipsSize(8775, plan.windowHeight, dpi));
 
     auto addLabel = [&](const char* name, const QString& caption, const QRect& rect,
                         const QFont& font) {
@@ -88,10 +162,11 @@
              titleFont());
     addLabel("Label2", QStringLiteral("QUADRATO"), twipsRect({240, 1200, 3495, 255}, dpi),
              headingFont());
-    addLabel("Label3", QStringLiteral("L"), twipsRect({120, 2640, 3495, 255}, dpi), headingFont());
+    addLabel("Label3", QStringLiteral("L"), twipsRect({120, plan.lLabelTop, 3495, 255}, dpi),
+             headingFont());
 
     QWidget* previous = nullptr;
-    for (const MenuButton& spec : menuButtons()) {
+    for (const MenuButton& spec : menuButtons(plan)) {
         auto* button = new CaptionButton(spec.caption, this);
         button->setObjectName(QString::fromLatin1(spec.name));
         button->setGeometry(twipsRect(spec.place, dpi));
